`preset_library_to_json` reports an error only when the library itself is not a JSON object. A member holding the wrong kind of value, such as a string where a list of groups belongs, goes to the writer unreported. Writing should fail when a non-null list, map or record member has the wrong outer JSON kind, and the error should name that member, so the mistake is found before preferences are saved.

`preset_library_to_json` returns a `std::expected`, but its opening check uses the error side for one case only: a `value` that is not an object. Anything that passes `is_object()` goes straight to `write_value(library, value)`. That function returns plain `json`, so it has no way to report a member whose value does not match the table. The information needed to notice the mistake is already in `library_fields`, because each entry pairs a key with its type.

Take `{"swatches": "abc"}`. Today it passes the object check and reaches `write_value` with a string under `swatches`, and nothing at that point returns an error. With a check of the members in front of the writer, and assuming the swatch groups are declared as a list, the result becomes the error "invalid type: string "abc", expected a sequence for `swatches`". Likewise `{"layer_defaults": [1]}` should give "invalid type: sequence, expected a map for `layer_defaults`", since the layer defaults are probably a map in the table. An input of `{}` has no member to check and continues to `write_value` as it does now.

The obvious alternative is to run the whole value through the record reader and return its error. I decide against that because it would check every nested field on each save, and it could refuse content that the writer handles deliberately: the writer turns non-finite floats into null, and I would have to confirm that the reader lets them through. Comparing only the outer kind is cheap and cannot reject a properly built library. It also lets me put the key in the message, which matters with many members in one object. I take the expected kind from the table and do not list keys by hand, so a new list or map field gets the check automatically.

Null must stay valid for every member, because the store uses it for a library it does not have, and an empty library consists of nothing else. An absent key is skipped, since the existing code after the writer puts it back as null. A member declared as any JSON value has no kind to compare, so it passes whatever it holds. The check reads the type behind the optional, which relies on every library field being declared optional; I state that in the comment. When several members are wrong, the first one in table order is reported. Errors inside a member, such as a bad item within a group, are still left to the writers.

The preset store already receives an expected value from this function, so its call keeps compiling, though I still have to check what it does with an error. Tests should pin down the error text for a string under `swatches` and an array under `layer_defaults`, that a null member and a missing member both still write, and that `tool_presets` accepts a string, provided it is declared as any value.

@@ -37,6 +37,32 @@
 };
 constexpr Type library = record("PresetLibraryRecord", library_fields);
 
+// Compares the outer kind of one member with the table: a list must be an array, a map or a record
+// an object. Null always passes, and what lies inside a member is left to the writers. Every
+// library field is an optional, so its type has an element.
+std::expected<void, JsonError> check_member(const Field &field, const json &member) {
+  if (member.is_null())
+    return {};
+  std::string expected;
+  switch (field.type->element->kind) {
+  case Kind::List:
+    if (!member.is_array())
+      expected = "a sequence";
+    break;
+  case Kind::Map:
+  case Kind::Record:
+    if (!member.is_object())
+      expected = "a map";
+    break;
+  default:
+    break;
+  }
+  if (expected.empty())
+    return {};
+  expected += " for `" + std::string(field.key) + "`";
+  return std::unexpected(invalid_type(member, expected));
+}
+
 } // namespace
 
 const Type &preset_library_type() noexcept { return library; }
@@ -48,6 +74,14 @@
 std::expected<json, JsonError> preset_library_to_json(const json &value) {
   if (!value.is_object())
     return std::unexpected(invalid_type(value, "struct PresetLibraryRecord"));
+  // The writer has no way to report a member of the wrong kind, so the members are checked first.
+  for (const Field &field : library_fields) {
+    const auto member = value.find(field.key);
+    if (member == value.end())
+      continue;
+    if (const auto checked = check_member(field, *member); !checked)
+      return std::unexpected(checked.error());
+  }
   json out = write_value(library, value);
   // The writer skips keys that the value lacks. They are put back as null, so the output holds the
   // full set of keys.
